The benchmark times a single fit, so one disturbed run skews the result and small speed changes cannot be told from noise. Let an optional second argument after ROWS set how many times the fit is run. Show every run, report the fastest, and treat any failed run as a failure. Without the argument, the benchmark should behave as it does today.

The usage line offers only ROWS, and the fit command goes through RunChild exactly once, with its result stored directly in `fit`. That single wall-clock sample carries whatever else the machine was doing at the time. Someone comparing two builds has to rerun the whole program, which also writes the film again and opens it again, although only the fit needs another sample. With the arguments `100000 3`, the present lines still give one fit; the new lines give up to three on the same film.

I keep the fastest run rather than a mean, because interference mostly adds time. `fit` stays one complete TChild, so its seconds and its peak memory come from the same process, and the code that reads `fit` later should not have to change. If three successful runs took 4.1, 3.8 and 4.0 seconds, `fit` would hold the 3.8 second run with that run's own peak. Taking the minimum time and the maximum peak separately would describe a run that never happened.

A failure must not be hidden by a good run. A fit that stops early could even look like the fastest, so a nonzero status replaces `fit` and ends the loop. The first run always happens, which means that 0, a negative count or text that `std::atoi` reads as 0 still gives one fit. I remove the output before each run so that each fit starts without an earlier result in place. The later `info` call then describes the document from the last run, and since the arguments are identical its columns should be the same.

The line for each run appears only when the count is above 1, so the default output gains nothing. It needs a flush, because RunChild probably forks and redirects stdout in the child, and text still buffered in the parent could then be written twice when the output goes to a pipe. A check should pin down that a count of 3 gives three run lines, each once, also through a pipe, and that omitting the count gives none.

@@ -3,7 +3,10 @@
 // from opening the file to the saved result, with the process's peak memory
 // against that of only opening the same file.
 //
-//   bench_clifit [ROWS]
+//   bench_clifit [ROWS [REPEATS]]
+//
+// The fit is run REPEATS times (default 1) and the fastest run is reported;
+// a failed run ends the repeats and is reported instead.
 //
 // The film file is written first by `kelvix-cli synth --film voigt` (not
 // timed). Figures are wall-clock seconds and peak resident set sizes (MB)
@@ -70,10 +73,22 @@
         return 1;
     }
     const TChild open = RunChild({cli, "info", film});
-    const TChild fit = RunChild({cli, "fit", film, "--model", "visco", "--overtones", "3,5,7,9,11", "--relative-to-fluid", "1000,0.001",
-                                 "--set", "Layer1 dens=1000", "--fit", "Layer1 visc,Layer1 shear,Layer1 thick", "--range",
-                                 "Layer1 visc=0.001:0.01:4:log", "--range", "Layer1 shear=1e4:1e6:5:log", "--range",
-                                 "Layer1 thick=1e-8:2e-7:5:log", "-o", out});
+    const std::vector<std::string> fitArgs = {cli, "fit", film, "--model", "visco", "--overtones", "3,5,7,9,11", "--relative-to-fluid",
+                                              "1000,0.001", "--set", "Layer1 dens=1000", "--fit", "Layer1 visc,Layer1 shear,Layer1 thick",
+                                              "--range", "Layer1 visc=0.001:0.01:4:log", "--range", "Layer1 shear=1e4:1e6:5:log",
+                                              "--range", "Layer1 thick=1e-8:2e-7:5:log", "-o", out};
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    TChild fit;
+    for (int run = 1; run == 1 || run <= repeats; ++run) {
+        std::filesystem::remove(out);
+        const TChild r = RunChild(fitArgs);
+        if (repeats > 1) {
+            std::printf("fit run %d of %d: status %d, %.2f s, peak %.1f MB\n", run, repeats, r.Status, r.Seconds, r.PeakMB);
+            std::fflush(stdout);  // or the next child would inherit the buffered line
+        }
+        if (run == 1 || r.Status != 0 || r.Seconds < fit.Seconds) fit = r;
+        if (r.Status != 0) break;
+    }
     // The fitted document's columns, from its description.
     const std::string infoOut = (dir / "info.json").string();
     RunChild({cli, "info", out}, infoOut);
